When a background job clears the busy flag on a thread other than the UI thread, the change notices collected while it ran never reach the observers. Nobody asks the application for a dispatch, and the leftover flags also keep later off-thread work from asking for one, so views can stay stale after the job. Ending the last job off the UI thread should lead to one dispatch on the UI thread whenever something was collected. While a job holds the session, off-thread work should request no dispatch, and notices left over from a running delivery should wait for the job's end.

The busy count exists so that a background job can change the vault without the observers hearing each step, with everything collected being handed over when the last job ends. Today that handover works only if the final setBusy(false) happens on the UI thread. setBusy lowers the count and then calls dispatchPendingNotifications, which returns at once when the sink reports that the caller is off the UI thread. In that case nothing is delivered, and nothing asks the sink to deliver later.

The second half of the problem is where the flags wait. While busy, notifyOutlineChanged ORs them into m_postedFlags. deferToUiThread decides whether a dispatch has to be requested by testing m_postedFlags against zero, so a nonzero value is read as "a request is already on its way". Flags collected under busy break that reading, because they were put there without any request. The off-thread request in notifyOutlineChanged probably follows the same rule, so it would be silenced too.

Take a worker with a sink set that calls setBusy(true), notifyOutlineChanged(0x2) and setBusy(false). Under the present lines m_postedFlags holds 0x2 at the end and the sink has received no request. If the worker then calls deferToUiThread, request is computed as false because m_postedFlags is not zero, so the call returns true and promises a dispatch that nobody has arranged. The flags stay there until something on the UI thread happens to run dispatchPendingNotifications.

A second route leads to the same state. Suppose deferToUiThread posts 0x2 and requests a dispatch, and a job raises the count before the UI thread gets to it. dispatchPendingNotifications sees the nonzero m_busyCount and returns, so the request is used up while m_postedFlags still holds 0x2. If that job ends on a worker, the flags are stranded exactly as in the first case, even though they were posted correctly.

The obvious remedy would be a separate boolean that records whether a request is outstanding. That would need a new member in the session's class, and the two existing sets of flags can already express the distinction. I keep m_postedFlags strictly for flags that have a request behind them and let m_pendingFlags hold whatever is waiting without one. dispatchPendingNotifications already combines both sets, so a job that ends on the UI thread still delivers the same union.

Always requesting a dispatch at the end of an off-thread job, whatever the flags say, would also be simpler. I decide against it because it would send a second request when one is already on its way, and it would wake the UI thread for a job that changed nothing. With the flags separated, setBusy can tell these cases apart: it does nothing when m_pendingFlags is zero, and otherwise it merges the pending flags into m_postedFlags and requests only if m_postedFlags was zero before.

With the new lines, the first example leaves 0x2 in m_pendingFlags during the job. The final setBusy(false) finds the caller off the UI thread, moves 0x2 into m_postedFlags and makes one request. A deferToUiThread call before that dispatch runs adds its Attributes bit, which is the same 0x2, and makes no second request. In the other example the dispatch that meets a busy session moves 0x2 from m_postedFlags to m_pendingFlags, and the end of the job then requests a fresh dispatch for it.

dispatchPendingNotifications has to ask about the thread before it looks at the busy count. A stray call from a worker must not take flags out of m_postedFlags, because the request behind them may still be on its way. Once the caller is known to be allowed to deliver, the busy check and the taking of the flags can share one section under m_notificationLock. That also closes the small gap in which a job could begin between today's busy check and the moment the flags are taken.

deferToUiThread needs the same care. Today it requests a dispatch even while a job is running, and such a dispatch can only return without delivering. Since that dispatch now empties m_postedFlags, leaving deferToUiThread alone would let the first call after each such dispatch during the job send another useless request. While busy it therefore adds Attributes to m_pendingFlags and still answers true, so its callers skip their summary work as they do now and leave it to the dispatch after the job.

Moving the busy flags into m_pendingFlags has one consequence for the loop at the end of notifyOutlineChanged. That loop takes m_pendingFlags without looking at m_busyCount, so if a job began during the delivery, its notices could now be picked up and delivered in the middle of it. I make the loop stop when the session is busy and leave the flags where they are. This also covers flags that observers collected themselves before the job began: they now wait for its end.

Two threads can still overlap around the end of a job. Between lowering the count and posting, another job may begin. setBusy therefore checks the count again under the lock and returns if it is nonzero, because the new job's own end will hand the flags on. The sink is called only outside m_notificationLock, which keeps the rule that this lock is held in short sections that call nothing, and the sink contract already allows requestDispatch from a thread that holds the persistence lock.

A test should use a sink that can pretend to be off the UI thread and counts its requests. It should pin that an off-thread job with one notice gives no request while it runs and exactly one at its end, that two overlapping jobs give it only at the last end, and that a job without notices gives none. It should also run a dispatch while busy and check that the flags reach the observer after an off-thread end. Clearing the flag on the UI thread must still deliver directly, without a request.

@@ -1,7 +1,10 @@
 // The workspace session's change notices: flags collected from any thread and delivered to
 // the observers on the UI thread only, directly when the change happens there, otherwise
 // through one dispatch request to the application; the busy flag holds every delivery back
-// while a background job runs.
+// while a background job runs, and the end of the last job hands on what waited, by the
+// same two ways.
+// m_postedFlags holds only what a dispatch request is on its way for; what waits without a
+// request (for the end of a job or of a running delivery) is in m_pendingFlags.
 #include "store/session/KolvaWorkspaceSession.h"
 
 #include "model/outline/KolvaNodeKind.h"
@@ -38,6 +41,7 @@
 
 void KolvaWorkspaceSession::setBusy(bool busy)
 {
+    IKolvaNotificationSink* sink;
     {
         std::lock_guard lock(m_notificationLock);
         if (busy) {
@@ -47,8 +51,25 @@
         // Another job still holds the session: its notices wait for that job's end too.
         if (m_busyCount != 0 && --m_busyCount != 0)
             return;
-    }
-    dispatchPendingNotifications();
+        sink = m_notificationSink;
+    }
+    if (!sink || !sink->isOffUiThread()) {
+        dispatchPendingNotifications();
+        return;
+    }
+    // The job ended off the UI thread: what it collected goes there by a request.
+    bool request;
+    {
+        std::lock_guard lock(m_notificationLock);
+        // A job that began meanwhile hands the notices on at its own end.
+        if (m_busyCount != 0 || m_pendingFlags == 0)
+            return;
+        request = m_postedFlags == 0;
+        m_postedFlags |= m_pendingFlags;
+        m_pendingFlags = 0;
+    }
+    if (request)
+        sink->requestDispatch(this);
 }
 
 void KolvaWorkspaceSession::notifyOutlineChanged(uint32_t flags)
@@ -58,7 +79,8 @@
     {
         std::lock_guard lock(m_notificationLock);
         if (m_busyCount != 0) {
-            m_postedFlags |= flags;
+            // No request is made for these: the end of the last job hands them on.
+            m_pendingFlags |= flags;
             return;
         }
         collected = flags | m_pendingFlags;
@@ -83,6 +105,9 @@
         uint32_t more;
         {
             std::lock_guard lock(m_notificationLock);
+            // A job that began during the delivery holds the rest back until its end.
+            if (m_busyCount != 0)
+                return;
             more = m_pendingFlags;
             m_pendingFlags = 0;
         }
@@ -121,15 +146,21 @@
     IKolvaNotificationSink* sink;
     {
         std::lock_guard lock(m_notificationLock);
-        if (m_busyCount != 0)
-            return;
-        sink = m_notificationSink;
-    }
+        sink = m_notificationSink;
+    }
+    // Off the UI thread the posted flags stay: their request is still on its way.
     if (sink && sink->isOffUiThread())
         return;
     uint32_t flags;
     {
         std::lock_guard lock(m_notificationLock);
+        if (m_busyCount != 0) {
+            // This call used up the request behind the posted flags: they wait for the
+            // job's end with the others.
+            m_pendingFlags |= m_postedFlags;
+            m_postedFlags = 0;
+            return;
+        }
         flags = m_pendingFlags | m_postedFlags;
         m_pendingFlags = 0;
         m_postedFlags = 0;
@@ -150,6 +181,11 @@
     bool request;
     {
         std::lock_guard lock(m_notificationLock);
+        // A dispatch could deliver nothing while busy: the end of the last job sees to it.
+        if (m_busyCount != 0) {
+            m_pendingFlags |= KolvaChangeFlags::Attributes;
+            return true;
+        }
         request = m_postedFlags == 0;
         m_postedFlags |= KolvaChangeFlags::Attributes;
     }
